Listing the contention points can name points that do not exist. If an empty group disappears while the list is being put together, its group properties are still listed, although reading any of them gives no value. A listing should leave out such a group completely and otherwise keep its present names and order. While this is being reworked, the rule that the master alone has a token should also stop being a special case that listing and reading each spell out for themselves, because the two can drift apart. What a read returns must not change.

ContentionPoints::list works in two passes over the same groups. It first calls contention.groups() and passes the resulting names straight to list_properties with of_groups. Only then does it go through the groups again and ask contention.status(name) for each one. So the group properties rest on the first answer of the service and the contender entries on a later one, and nothing reconciles the two.

The comment in the loop admits this: a group that is gone by now still has its group properties listed. SystemPoints::list is declared to add the names that exist at this moment, and the service does have a notion of forgetting empty groups, so the case is probably real on a busy server. A client that lists and then reads gets names which were already dead when the list was returned.

Suppose groups() returns "jobs" and "old", and "old" is empty and is forgotten before its status is asked. Today the list contains $SYS/contention/old/master, and likewise epoch, state and contenders, because of_groups has these four entries. A read of any of them ends in read_property with an empty optional and yields nothing. With the new code, status("old") is empty, the loop skips the group, and none of the four names appears.

The second weakness is the token. Other properties come from tables of SystemProperty, so that list_properties and read_property work from the same description. The token does not: read_contender compares the property with a constant and formats the epoch itself, while list appends the name by hand after the contender properties. Both places have to know independently that the first contender is the master and that the token belongs to it alone. A second property reserved for the master would need a further branch in each of them.

I want a table for what only the master has, of_masters, with the token as its single entry. Its status type is GroupStatus, not ContenderStatus, because the value is the group's epoch and a ContenderStatus does not carry that. Adding the token to of_contenders would be wrong for another reason too: list_properties would then name a token for every contender, and the absence of a token is how a contender learns that it is not the master.

Three values now show the epoch as text: the epoch property, the first half of state, and the token. I give them one function, epoch_of, next to master_of, which already plays the same role for the name. The text remains what std::to_string makes of group.epoch, so for epoch 12 and master "a" the state is still "12 a", and the token of "a" is still "12".

For listing, one pass over the groups is enough. Each group is asked for its status once. If there is none, the group is skipped; otherwise its name goes into a vector of present groups, and its contender entries are built from that same status. An empty group still has a status, so it keeps its four group properties and simply gets no contender entries, as it does today. This also makes a group's entries consistent with each other, although different groups may still be seen at slightly different moments.

The order of the output needs some care. Today the properties of all groups come first and the contender entries follow, group by group. Appending both kinds to names directly in a single loop would interleave them, and a client or a test may depend on the order. So I collect the contender entries in a separate vector, add the group properties through list_properties once the loop is done, and move the collected names behind them. The alternative of keeping every GroupStatus until a second loop would also work, but it would hold on to all the statuses when only strings are needed.

The contender part of the listing becomes a helper in the anonymous namespace. Within it the token is added by a second call of list_properties, with of_masters and a vector that holds only the first escaped name. The status lists the master first, so this is the master. The token therefore still comes after all the contender properties of its group, exactly where it is appended by hand today.

On the reading side, read_property takes an optional status, while read_contender currently receives a plain GroupStatus. Wrapping that in an optional just to look up the token would copy the group with all its contenders. I let read_contender take the optional that status() returns and check it at the top, which also removes one nested if from read. For the first contender it tries of_masters and then falls through to of_contenders; for any other contender it goes directly to of_contenders.

Take group "jobs" with epoch 12 and contenders "a/1", the master, and "b". Reading $SYS/contention/jobs/contenders/a%2F1/token gives "12" before and after, and the same path with b gives no value before and after: today because the table has no token, afterwards because of_masters is consulted for the first contender only. The group named "a/contenders/b" keeps working as well, since an unmatched property still makes read_contender return nothing, and read then tries the whole name as a group.

A test should pin down the complete list, in order, for one group with two contenders and one group that has become empty, including exactly one token and its position. It should also read back every listed name and expect a value, and check that the token moves when another contender takes over. The disappearance between the two calls is hard to force without a second thread, so I would rely on the structure of the loop there. A group can still vanish after list has returned; no listing can prevent that, and I do not claim otherwise.

@@ -8,6 +8,7 @@
 #include "server/model/contention_points.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "server/model/system_path.h"
 
@@ -17,12 +18,17 @@
 
 constexpr std::string_view folder = "$SYS/contention/";
 constexpr std::string_view contenders = "contenders";
-constexpr std::string_view token = "token";
 
 std::string master_of(const GroupStatus& group)
 {
     // The status lists the master first, so front is the master.
     return group.contenders.empty() ? "" : group.contenders.front().name;
+}
+
+// Of the master; without one, of the last one.
+std::string epoch_of(const GroupStatus& group)
+{
+    return std::to_string(group.epoch);
 }
 
 std::string list_of(const GroupStatus& group)
@@ -35,11 +41,11 @@
 
 constexpr SystemProperty<GroupStatus> of_groups[] = {
     {"master", master_of},
-    {"epoch", [](const GroupStatus& group) { return std::to_string(group.epoch); }},
+    {"epoch", epoch_of},
     {"state",
      [](const GroupStatus& group) {
          // Epoch and master come from the same status, unlike two points read separately.
-         return std::to_string(group.epoch) + " " + master_of(group);
+         return epoch_of(group) + " " + master_of(group);
      }},
     {contenders, list_of},
 };
@@ -55,43 +61,61 @@
      }},
 };
 
-std::optional<std::string> read_contender(const GroupStatus& group, std::string_view name,
-                                          std::string_view property)
+// What the master has besides, told by the status of its group.
+constexpr SystemProperty<GroupStatus> of_masters[] = {
+    {"token", epoch_of},
+};
+
+std::optional<std::string> read_contender(const std::optional<GroupStatus>& group,
+                                          std::string_view name, std::string_view property)
 {
+    if (!group)
+        return std::nullopt;
     // A name that does not unescape matches no contender.
     const std::optional<std::string> plain = unescaped(name);
     const auto found = std::find_if(
-        group.contenders.begin(), group.contenders.end(),
+        group->contenders.begin(), group->contenders.end(),
         [&](const ContenderStatus& contender) { return contender.name == plain; });
-    if (found == group.contenders.end())
+    if (found == group->contenders.end())
         return std::nullopt;
-    // Only the first contender, the master, has a token. For the others the property falls to the
-    // table, which has no token.
-    if (property == token && found == group.contenders.begin())
-        return std::to_string(group.epoch);
+    // The first contender is the master.
+    if (found == group->contenders.begin())
+        if (auto value = read_property(group, property, of_masters))
+            return value;
     return read_property(std::optional(*found), property, of_contenders);
+}
+
+// Adds the points of a group's contenders, the master's own ones last.
+void list_contenders(std::vector<std::string>& points, const std::string& group,
+                     const GroupStatus& status)
+{
+    if (status.contenders.empty())
+        return;
+    const std::string inner =
+        std::string(folder) + group + "/" + std::string(contenders) + "/";
+    std::vector<std::string> inside;
+    for (const ContenderStatus& contender : status.contenders)
+        inside.push_back(escaped(contender.name));
+    list_properties(points, inner, inside, of_contenders);
+    list_properties(points, inner, {inside.front()}, of_masters);
 }
 
 } // namespace
 
 void ContentionPoints::list(std::vector<std::string>& names) const
 {
-    const std::vector<std::string> groups = contention.groups();
-    list_properties(names, folder, groups, of_groups);
-    for (const std::string& name : groups) {
+    std::vector<std::string> present;
+    std::vector<std::string> below; // the contenders' points, which follow all groups' own
+    for (const std::string& name : contention.groups()) {
         const std::optional<GroupStatus> group = contention.status(name);
-        // A group that is gone or empty by now still has its group properties listed, but no
-        // contender entries.
-        if (!group || group->contenders.empty())
+        // A group that is gone by now has no points; an empty one has no contender entries.
+        if (!group)
             continue;
-        const std::string inner =
-            std::string(folder) + name + "/" + std::string(contenders) + "/";
-        std::vector<std::string> inside;
-        for (const ContenderStatus& contender : group->contenders)
-            inside.push_back(escaped(contender.name));
-        list_properties(names, inner, inside, of_contenders);
-        names.push_back(inner + inside.front() + "/" + std::string(token));
+        present.push_back(name);
+        list_contenders(below, name, *group);
     }
+    list_properties(names, folder, present, of_groups);
+    std::move(below.begin(), below.end(), std::back_inserter(names));
 }
 
 std::optional<std::string> ContentionPoints::read(std::string_view name) const
@@ -105,9 +129,9 @@
     const std::optional<SystemPath> group =
         contender ? split_last(contender->name) : std::nullopt;
     if (group && group->property == contenders)
-        if (const auto status = contention.status(group->name))
-            if (auto value = read_contender(*status, contender->property, path->property))
-                return value;
+        if (auto value = read_contender(contention.status(group->name), contender->property,
+                                        path->property))
+            return value;
     // Otherwise the whole name before the property is read as a group's name.
     return read_property(contention.status(path->name), path->property, of_groups);
 }
